The Options tests hardly check what the next start does with the options that OK stores. After the restart in okRoundTrip, the controls and the preview's face are compared. Nothing there shows that the preview takes the stored comment style or code completion, and browse never checks that the open dialog starts in a stored folder. botPage ends without a restart, so properties typed on the Bot page could be lost at the next start unnoticed. Please cover these cases, including a Bot page that is cancelled. The program's behaviour must stay as it is.

The tests in this file are meant to say what OK stores and what a later start-up reads back. Reading back is only half of an option's purpose, though. A check box that comes up ticked after a restart proves that the value travelled through opts.ini to the dialog. It does not prove that the preview or the open dialog took any notice of that value. I want the second half pinned down as well, in the same tests where a restart already happens or comes naturally.

The clearest case is the end of okRoundTrip. Its last comparisons read the Welcome and upper-case boxes of the new window, and then styleFace(next->code) against the stored name. The face is therefore the one setting whose effect on the new preview is checked there. If start-up stopped passing the comment style to the editor, the form would still show the right box, the face would still match, and these closing lines would pass.

PreviewEditor offers italicComments() and tagCompletion(), and the main window has a routine that gives the preview its font, comment style and tag completion from the settings. Those getters are the right thing to ask. The alternative is to query Scintilla for the italic flag of the comment style, but that would tie this test to lexer style numbers and to whether a given text is coloured. How the editor turns its own flag into styles belongs in the editor's tests, so here I stop at the getters.

The existing rows are not quite enough for these two checks. The row "from nothing" has item 0 with italic comments, and the row with blanks in the name has item 1 with upright comments. If start-up mixed up the two values, so that both followed the code-completion choice, those rows would still agree with it. I therefore add a row with item 0 and upright comments, because it forces the two results apart.

For that new row the inputs are scc 0 and comments false. Under the present closing lines, a restart that left the preview's comments italic would go unnoticed. With the new lines, italicComments() must be false and tagCompletion() must be true. For the row with scc 1 and comments false, both getters must be false.

The row with no item chosen stores -1, which the settings describe as neither choice. I do not want a test to decide what the editor should do with that value, because nothing I rely on states it. The completion check is therefore skipped when scc is negative. The comment-style check still applies to that row, since its comments value is an ordinary true.

The Bot page needs more than an extra line. botPage finishes by comparing the form's own reading of the grid with the stored properties, both within the same session. No new window is built after that, so a start-up that failed to fill the grid from what OK had stored would not be caught there. I prefer a separate data-driven test to a longer botPage, because the interesting cases are independent of one another and a failure should name the case.

The rows of botRoundTrip cover what a user does with one line of the grid: typing nothing, adding a first property, changing the built-in name, changing a stored value, renaming a stored property and clearing its name. Each row gives a grid row, a name and a value, and both cells are set inside the open dialog. A row number of -1 means that nothing is typed.

The expected keys come from the contract of writeBotProperties. A file without the section gets one only when the properties differ from the built-in ones, so typing nothing must leave no keys. When the section exists, it holds a key for each property and no other. Renaming location to city must therefore leave city and name. Clearing the name of the location row must leave name alone.

I read the keys from the profile itself rather than through readBotProperties alone. The latter puts the built-in name under whatever the file holds, so it cannot tell an absent section from one that stores name=Vessra. The keys are sorted before they are compared, because their order in the file is not what this test is about. After the restart, the grid must have one row for each property plus the empty one, with the cells in the order of names(), and the form's own reading must equal the stored properties.

Take the row that changes a stored value. The file starts with location=Oslo, and the dialog sets that line to Bergen. After OK the section holds location and name, and location reads Bergen. The new window must then show three rows, with location and Bergen in the first. The present lines have no counterpart to this, because the comparison at the end of botPage involves one window only.

Cancel deserves its own short test. It changes a stored value, types a new property into the empty row and then presses Cancel. The file must still be byte for byte the one it started with, and the next window must show Oslo and three rows again. I deliberately say nothing about what the grid shows between Cancel and the restart. The other controls probably keep their changes, but that is a separate question from what is stored.

In browse, the final comparison shows that choosing a folder leaves the open dialog where it was, and the comment above it says that the dialog learns of the folder at the next start. Nothing there checks that the next start really does this. I put the child folder into txtDir, press OK, check InitDir in the file and build a new window. Both its folder field and its open dialog must then name the child folder. That folder exists, so no fallback for a missing one comes into play, and it is not the root, which stands for no choice made.

Every restart uses start with a null array, which leaves the stored file alone, and the previous window is gone after it. Any pointer into the old form must therefore not be used past that point. In browse the restart stands last, and the new tests take everything they need from the file or from the new window. I also adjust the opening comment of the tests, because they now cover what start-up does with the options as well as what it reads.

@@ -1,5 +1,5 @@
 // The Options dialog in the running main window: its layout, keyboard order, the four
-// commands, and what OK stores and a later start-up reads back.
+// commands, what OK stores, and what a later start-up reads back and puts to use.
 
 #include "MainFormFixture.h"
 #include "TestFiles.h"
@@ -100,6 +100,9 @@
     void okRoundTrip();
     void changeFontThenOk();
     void botPage();
+    void botRoundTrip_data();
+    void botRoundTrip();
+    void botCancel();
     void browse();
     void writeFailure_data();
     void writeFailure();
@@ -532,6 +535,10 @@
     QTest::newRow("from nothing") << true << "Lucida Console" << 10 << 0 << true << "/" << true << true;
     QTest::newRow("blanks in name, empty folder")
         << false << "DejaVu Sans Mono" << 14 << 1 << false << "" << false << false;
+    // Completion on but comments upright, so that neither choice can pass for the other at the
+    // next start.
+    QTest::newRow("completion without italics")
+        << false << "DejaVu Serif" << 11 << 0 << false << "/usr" << false << true;
     // -1 must store and read back as no item chosen, and a folder with a blank must survive the
     // round trip.
     QTest::newRow("no item chosen") << false << "Nimbus Roman" << 7 << -1 << true << "/tmp/some dir" << false << true;
@@ -593,6 +600,12 @@
     QCOMPARE(form->upcase->isChecked(), upcase);
     // The new window's preview also starts in the stored face.
     QCOMPARE(styleFace(next->code), name);
+    // The choices reach the editor itself, not only the controls that show them.
+    QCOMPARE(next->code->italicComments(), comments);
+    // Item 0 is the limited completion, item 1 none. What the editor does with neither chosen is
+    // left open here.
+    if (scc >= 0)
+        QCOMPARE(next->code->tagCompletion(), scc == 0);
 }
 
 void TestOptions::botPage()
@@ -626,6 +639,84 @@
     // The form's own reading of the grid equals what was stored, with the nameless row left out in
     // both.
     QCOMPARE(main->frmOptions->botProperties(), stored);
+}
+
+// Each row fills one line of the Bot page's grid, presses OK and starts again. keys is what the
+// file's Bot section holds after OK, sorted.
+void TestOptions::botRoundTrip_data()
+{
+    QTest::addColumn<QByteArray>("section"); // follows kQuietOpts in opts.ini
+    QTest::addColumn<int>("row"); // -1: nothing typed
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QStringList>("keys");
+
+    // Without a Bot section the grid shows the built-in name in row 0 and the empty row below it.
+    // The section is made only once the properties differ from the built-in ones.
+    QTest::newRow("nothing typed") << QByteArray() << -1 << QString() << QString() << QStringList();
+    QTest::newRow("first property") << QByteArray() << 1 << "age" << "3" << QStringList { "age", "name" };
+    QTest::newRow("built-in name changed") << QByteArray() << 0 << "name" << "Tester" << QStringList { "name" };
+
+    // With this section, location is row 0 and the built-in name row 1.
+    const QByteArray stored("[Bot]\r\nlocation=Oslo\r\n");
+    QTest::newRow("value changed") << stored << 0 << "location" << "Bergen" << QStringList { "location", "name" };
+    QTest::newRow("renamed") << stored << 0 << "city" << "Oslo" << QStringList { "city", "name" };
+    QTest::newRow("name cleared") << stored << 0 << "" << "Oslo" << QStringList { "name" };
+}
+
+void TestOptions::botRoundTrip()
+{
+    QFETCH(QByteArray, section);
+    QFETCH(int, row);
+    QFETCH(QString, name);
+    QFETCH(QString, value);
+    QFETCH(QStringList, keys);
+
+    start(kQuietOpts + section);
+    QVERIFY(runDialog("cmdOK", [&](TfrmOptions *form) {
+        if (row < 0)
+            return;
+        form->botProps->setItem(row, 0, new QTableWidgetItem(name));
+        form->botProps->setItem(row, 1, new QTableWidgetItem(value));
+    }));
+
+    // The keys are read from the profile itself, since readBotProperties adds the built-in name.
+    const IniProfile profile = IniProfile::load(optsFile());
+    QStringList storedKeys = profile.keys(kBotSection);
+    storedKeys.sort();
+    QCOMPARE(storedKeys, keys);
+    if (!name.isEmpty())
+        QCOMPARE(profile.readString(kBotSection, name, QString()), value);
+
+    // The next window shows every property in its own row, and an empty row for a new one.
+    const BotProperties stored = readBotProperties(profile);
+    const QStringList names = stored.names();
+    TfrmOptions *next = start(QByteArray())->frmOptions;
+    QCOMPARE(next->botProps->rowCount(), int(names.size()) + 1);
+    for (int i = 0; i < int(names.size()); ++i) {
+        QCOMPARE(next->botProps->item(i, 0)->text(), names.at(i));
+        QCOMPARE(next->botProps->item(i, 1)->text(), stored.value(names.at(i)));
+    }
+    QCOMPARE(next->botProperties(), stored);
+}
+
+// Cancel stores nothing of what was typed into the grid, so the next window has the old properties.
+void TestOptions::botCancel()
+{
+    const QByteArray opts = kQuietOpts + "[Bot]\r\nlocation=Oslo\r\n";
+    TMainForm *main = start(opts);
+    QVERIFY(runDialog("cmdCancel", [](TfrmOptions *form) {
+        form->botProps->item(0, 1)->setText(QStringLiteral("Bergen"));
+        form->botProps->setItem(2, 0, new QTableWidgetItem(QStringLiteral("age")));
+        form->botProps->setItem(2, 1, new QTableWidgetItem(QStringLiteral("3")));
+    }));
+    QCOMPARE(main->frmOptions->result(), int(QDialog::Rejected));
+    QCOMPARE(readFile(optsFile()), opts);
+
+    TfrmOptions *next = start(QByteArray())->frmOptions;
+    QCOMPARE(next->botProps->rowCount(), 3);
+    QCOMPARE(next->botProps->item(0, 1)->text(), QStringLiteral("Oslo"));
+    QCOMPARE(next->botProperties(), readBotProperties(IniProfile::fromBytes(opts)));
 }
 
 void TestOptions::changeFontThenOk()
@@ -754,6 +845,15 @@
     }
     // The open dialog learns of the new folder only at the next start.
     QCOMPARE(main->od->directory().absolutePath(), odBefore);
+
+    // Once OK has stored the folder, the next window's open dialog starts there.
+    form->txtDir->setText(child);
+    QVERIFY(runDialog("cmdOK"));
+    QCOMPARE(storedKey(optsFile(), "Preferences", "InitDir"), child);
+    // main and form are gone after this.
+    TMainForm *next = start(QByteArray());
+    QCOMPARE(next->frmOptions->txtDir->text(), child);
+    QCOMPARE(next->od->directory().absolutePath(), child);
 }
 
 void TestOptions::writeFailure_data()
